When the display-text tests fail, their messages say too little. A wrongly painted cell gets the opening colours of two long pixel lists, with no hint of where the pictures part. A missing line in the text grid stream looks like an empty cell, and a wrong display limit comes without the row and footer counts behind it. A failure should say how many pixels differ and where the first one is, whether the cell showed at all, what the stream held, and which counts were in force. What passes today must still pass.

The checks in these tests are sound, but several of them fail with a message that does not help. The painting test is the worst case. `CellPixels` returns a plain `std::vector<plat::TColor>`, and the test compares two of them with `EXPECT_EQ` and `EXPECT_NE`. On failure, googletest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 elements come from the top row of the cell, because the loops in `CellPixels` go row by row from `r.Top`. The text probably starts lower down, so both printed lists are likely to be the same run of background colour. The reader learns that the vectors differ and sees two lists that look alike. The position is lost as well, since a bare vector does not carry the width that would turn an index into an x and a y.

Take a cell 64 pixels wide and 21 high, so 1344 pixels, whose first difference is at index 458. Today the message shows elements 0 to 31 of each side and nothing about index 458. With the width kept beside the pixels, 458 becomes x 10, y 7, and the message can name that point, both colours there and the number of differing pixels out of 1344. A count of three suggests a stray edge, while a count of several hundred suggests the wrong text or the wrong fill.

I therefore want a small struct, `CellPicture`, that holds the width and the pixels, and one comparison, `PaintsTheSame`, that returns a `::testing::AssertionResult`. The leading `::` matters, because the fixtures here are reached as `testing::ExtGridPaintTest` from inside `zorbit`, so an unqualified `testing` finds the program's own namespace. An assertion result fits better than streaming a description after `EXPECT_EQ`, because the two long lists would still be printed first.

One comparison serves both directions. `EXPECT_TRUE(PaintsTheSame(...))` replaces the equality checks, and `EXPECT_FALSE(PaintsTheSame(...))` replaces the inequality checks. `EXPECT_FALSE` also prints the message of a successful result, so the success carries a text too: the number of pixels that were all equal. If the hook's text is ignored and the cell still paints "stored", the message says that all 1344 pixels are equal, which is exactly the fault.

The comparison must be no weaker than the one it replaces. Vector equality needs equal lengths and equal elements, and `PaintsTheSame` tests the length first and then each element. It also compares the widths, so two pictures with the same pixel total but different shapes count as different. Every picture in this test comes from cell (2, 2), whose size nothing in the test changes, so the extra condition should not affect a passing run. When the sizes differ, the message gives both widths and both pixel counts and stops, because an index would not mean the same point in both pictures.

There is one quiet case to settle. `CellRect` gives an empty rectangle for a cell that does not show, and `CellPixels` then returns nothing without a word. Two empty pictures are equal, so the first inequality check would fail with two empty lists and leave the cause to be guessed. If just one were empty, an inequality would even hold for the wrong reason. `CellPixels` is the place that knows the column and row, so it should check that it read some pixels and name the cell when it did not. Today's passing inequality between `hooked` and `stored` rules out both being empty, and the grid from `Show(4, 4)` is small, so I expect the cell to show in each reading.

The division that finds x and y is safe with such an empty picture. It runs only once a differing pixel has been found, which means that the picture holds pixels and its width is above 0. The colours go into the message in hexadecimal, since white as 0xffffff is easier to recognise than 16777215. I build that text in a string stream, because each insertion into an assertion result is formatted on its own and a hexadecimal setting would not carry over to the next value.

The text grid stream reader has a similar gap. When "2,1," is not found it returns an empty `plat::String`, so the later comparison reports an empty text against "shown". That is the same result as a stream that has the line with nothing in it, although the first points to the layout of the stream and the second to the text of the cell. A check beside the search, which prints the whole stream when the line is missing, separates the two. `::testing::PrintToString` escapes the line ends, so the record structure stays readable. I leave the return expression alone, so the reader gives the same value as before.

The display limit check prints the limit it got and the limit it expected, but the expected side is a computed number. For 4 rows and 2 footers the expected limit is 2. If the grid gave 3, the message would show 3 against 2, and the reader would have to work back through the case to learn whether the row count or the footer count was off. Adding both counts to the message shows which input was wrong, and the trace already names the case.

The `ShownTexts` comparison needs nothing, since its failure prints the whole row picture on both sides. The simple readers and the raw text check also stay as they are, because a short string against a short string already says what went wrong.

No new test case is needed, because what the grid must do is unchanged. What has to hold is that each existing comparison keeps its meaning: the hooked picture differs from the stored one and equals "shown" stored, and the wide picture equals its encoded form and differs from the stored one. `PaintedWithStored` clears the hooks and rewrites the cell, so it still has to run after the hooked picture is taken, and the order of the statements keeps it that way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,8 @@
     EXPECT_EQ(ShownTexts(), c.Shown);
     // The display limit is the row count less the footers, never below 0. For example, 4 rows with
     // 2 footers give 2, and 6 rows with 9 footers give 0.
-    EXPECT_EQ(FGrid->DisplayRowLimit(), FGrid->RowCount() - std::min(FGrid->FixedFooters(), FGrid->RowCount()));
+    EXPECT_EQ(FGrid->DisplayRowLimit(), FGrid->RowCount() - std::min(FGrid->FixedFooters(), FGrid->RowCount()))
+        << "with " << FGrid->RowCount() << " rows and " << FGrid->FixedFooters() << " footers";
   }
 }
 
@@ -143,6 +145,9 @@
          // The stream lists cells as "col,row,text" lines, so the text runs from after "2,1," up
          // to the next '\r'.
          const std::size_t at = all.find("2,1,");
+         // Without this a missing line would look like a cell with an empty text.
+         EXPECT_TRUE(at != plat::String::npos)
+             << "no line for cell (2, 1) in the stream " << ::testing::PrintToString(all);
          return at == plat::String::npos ? plat::String() : all.substr(at + 4, all.find('\r', at) - at - 4);
        }},
       {"a copy",
@@ -176,18 +181,57 @@
   EXPECT_EQ(FGrid->GetCellWideText(2, 2), u"") << "a row the handler leaves alone";
 }
 
+// A cell's pixels, row by row from its top left corner.
+struct CellPicture {
+  int Width = 0;
+  std::vector<plat::TColor> Pixels;
+};
+
+std::string ColorText(plat::TColor Color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned int>(Color);
+  return text.str();
+}
+
+// Whether two pictures are alike. The message tells how many pixels differ and where the first of
+// them is; comparing the vectors directly would print only the first few colours of each.
+::testing::AssertionResult PaintsTheSame(const CellPicture& Actual, const CellPicture& Expected) {
+  const std::size_t count = Actual.Pixels.size();
+  if (Actual.Width != Expected.Width || count != Expected.Pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << count << " pixels in rows of " << Actual.Width << " instead of "
+           << Expected.Pixels.size() << " in rows of " << Expected.Width;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Actual.Pixels[i] == Expected.Pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // EXPECT_FALSE prints this message when the pictures should have differed.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+  const std::size_t width = static_cast<std::size_t>(Actual.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << " in the cell: " << ColorText(Actual.Pixels[first]) << " instead of "
+         << ColorText(Expected.Pixels[first]);
+}
+
 class DisplayTextPaint : public testing::ExtGridPaintTest {
  protected:
-  // The cell's pixels as the window shows them.
-  std::vector<plat::TColor> CellPixels(int Col, int Row) {
+  // The cell's pixels as the window shows them; a cell that does not show fails the test.
+  CellPicture CellPixels(int Col, int Row) {
     const plat::TRect r = FGrid->CellRect(Col, Row);
-    std::vector<plat::TColor> pixels;
+    CellPicture picture;
+    picture.Width = r.Width();
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(At(x, y));
-    return pixels;
+      for (int x = r.Left; x < r.Right; ++x) picture.Pixels.push_back(At(x, y));
+    EXPECT_FALSE(picture.Pixels.empty()) << "cell (" << Col << ", " << Row << ") does not show";
+    return picture;
   }
   // The cell painted with Text stored in it and no hooks.
-  std::vector<plat::TColor> PaintedWithStored(const plat::String& Text) {
+  CellPicture PaintedWithStored(const plat::String& Text) {
     // Both hooks are cleared, so the pixels come from the stored text alone. The cell keeps Text
     // afterwards, which is why "stored" is written back before the wide hook is tried.
     FGrid->OnGetDisplText = nullptr;
@@ -200,18 +244,18 @@
 
 TEST_F(DisplayTextPaint, ACellPaintsTheTextTheHooksGive) {
   Show(4, 4);
-  const std::vector<plat::TColor> stored = PaintedWithStored("stored");
+  const CellPicture stored = PaintedWithStored("stored");
 
   FGrid->OnGetDisplText = [](plat::TObject*, int ACol, int ARow, plat::String& Value) {
     if (ACol == 2 && ARow == 2) Value = "shown";
   };
   Repaint();
   Keep("display-text");
-  const std::vector<plat::TColor> hooked = CellPixels(2, 2);
+  const CellPicture hooked = CellPixels(2, 2);
   // The hooked cell looks different from the stored one and the same as "shown" stored, so
   // painting uses the hook's text.
-  EXPECT_NE(hooked, stored);
-  EXPECT_EQ(hooked, PaintedWithStored("shown"));
+  EXPECT_FALSE(PaintsTheSame(hooked, stored));
+  EXPECT_TRUE(PaintsTheSame(hooked, PaintedWithStored("shown")));
 
   FGrid->SetCells(2, 2, "stored");
   FGrid->OnGetDisplWideText = [](plat::TObject*, int ACol, int ARow, plat::WideString& Value) {
@@ -219,10 +263,10 @@
   };
   Repaint();
   Keep("display-wide-text");
-  const std::vector<plat::TColor> wide = CellPixels(2, 2);
+  const CellPicture wide = CellPixels(2, 2);
   // The wide hook's text paints exactly as its encoded form does when stored in the cell.
-  EXPECT_EQ(wide, PaintedWithStored(EncodeUnicodeCellText(u"\u20AC 5")));
-  EXPECT_NE(wide, stored);
+  EXPECT_TRUE(PaintsTheSame(wide, PaintedWithStored(EncodeUnicodeCellText(u"\u20AC 5"))));
+  EXPECT_FALSE(PaintsTheSame(wide, stored));
 }
 
 }  // namespace
